The log should hold one message per line, but two cases break that. When a write stops partway through a message, the next message that gets through is appended directly to the fragment. When the last run's log can't be moved aside and ends in an unfinished line, this run's header is joined to that line. The header can also be dropped, or land below another thread's message, if that thread logs while the log is being opened. A new message should start on its own line after an unfinished one, and the header should be the first thing a run writes. Players' logs are read to diagnose problems, so these lines matter.

The log's promise is one line per message, and log_line keeps it only while every write succeeds. It formats the text with a trailing line feed and loops until all bytes are written. When write returns an error or a count of 0, the function returns and the rest of the line is dropped. The comment there says that the next line is tried again, which is true, but nothing records that the file may now end in the middle of a line.

Take the message "command: -w", which with its line feed is 12 bytes. Suppose write takes 8 of them and then fails because the disk is full. The file now ends in "command:". Some space is freed and the next message is "launcher: opening the window". Under the present lines the file then reads "command:launcher: opening the window", which looks like a single message that nobody logged. With the new lines the second call writes a line feed first, so "command:" stands alone as a visible fragment and the launcher message gets its own line.

The same fault can cross from one run to the next. When the rename in rotate_log fails, creation becomes OpenAlways, and this run's lines go after the last run's in the same file. If that run ended in a fragment, say "fluidsynth: no" without a line feed, the header is appended to it. With title "Game" and version "1.0" on Linux, the present result is "fluidsynth: noGame 1.0, on linux x86_64". The new result is the fragment on one line and "Game 1.0, on linux x86_64" on the next.

The header has a second weakness. open_log stores the file in the log state under the mutex, releases the mutex at the end of the if block, and only then calls log_line for the header. From the moment the mutex is free, any thread can log. If another thread gets in first, its line lands above the header. If it is still writing when open_log reaches log_line, the try_to_lock there fails and the header is silently dropped. Dropping is a sensible policy for ordinary messages, but the header carries the version and the platform and is written once. Start-up is probably almost single-threaded at this point, so the window is small, but closing it costs nothing.

My approach is to keep a flag, mid_line, in LogState beside the file it describes, guarded by the same mutex. The writing loop moves out of log_line into write_line, which expects the mutex to be held. It puts a line feed in front of the text when mid_line is set. After a complete line it clears the flag, and after a failure it works the flag out again. log_line keeps its try_to_lock and its drop policy, while open_log can call write_line under the lock it already takes. Calling log_line from inside that lock is not an option, because the mutex isn't recursive and the attempt to lock it again would be wrong.

After a failed write I could derive the flag from the counts that write has returned. That relies on an error always meaning that no byte of that call reached the file, which I would still have to check in HostFile. Asking the file is safer, and I need that question anyway for a log left by an earlier run. So one helper, ends_mid_line, reads the last byte and serves both cases. The file is opened with ReadWrite access, so reading it back is allowed.

The helper has to be careful with the file position. Seeking to one byte before the end fails on an empty file, since a position before the start gives FileError::Invalid, and then the byte variable keeps its initial line feed and the answer is false. That is right for a freshly created log, which must not begin with a blank line. If the read fails after a successful seek, the position would be left on the last byte and the next write would overwrite it. For that reason the helper always seeks to the end before it returns.

An unreadable last byte also counts as a line feed. In that case the old behaviour remains, with the next message possibly joined to a fragment. I prefer that to adding blank lines on a guess. When even the leading line feed can't be written, the last byte is unchanged, so the flag is set again and the following message makes the same attempt. If only the leading line feed gets through, the file ends in a line feed and the flag is cleared, so no blank line follows.

I considered ending the old line inside rotate_log, right where the append is decided. Its contract says that both files stay as they are when the move fails, and a caller may use it without writing anything. Deciding in open_log leaves that true, because the line feed goes out together with the header. I only extend the comment in rotate_log so that the division of work is clear.

In open_log the recorded path is still set first, and only when none is recorded yet. The state lock then covers storing the file, checking its end and writing the header. When no folder can hold a log, write_line returns at once if there is no file, just as log_line does today. If an earlier call has already opened a file, the header still goes to that one, as it does now. The header text itself is the same.

A test for the appended case can put a folder where the previous log would go, which should make the rename fail, and leave a log without a final line feed. It should expect the old bytes unchanged, then a line feed, then the header. A companion case whose old log already ends in a line feed should show no blank line, and so should a new log. The partial write is harder to provoke; on Linux a file size limit with its signal ignored would probably do it.

@@ -20,12 +20,44 @@
 struct LogState {
     std::mutex mutex;
     std::optional<sys::HostFile> file;
+    // Whether the file ends in an unfinished line, which the next message must not continue.
+    bool mid_line{false};
 };
 
 LogState& log_state() {
     // Never destroyed: threads may still log while the process exits.
     static auto* state = new LogState;
     return *state;
+}
+
+// Whether the file's last byte is something other than a line feed; false for an empty file and
+// when the byte can't be read. Leaves the file position at the end.
+bool ends_mid_line(sys::HostFile& file) {
+    uint8_t last = '\n';
+    if (!std::holds_alternative<sys::FileError>(file.seek(sys::SeekOrigin::End, -1)))
+        file.read(std::span<uint8_t>(&last, 1));
+    file.seek(sys::SeekOrigin::End, 0);
+    return last != '\n';
+}
+
+// Writes the text as a line of its own, ending an unfinished line first. Does nothing without a
+// file. The caller holds the state's mutex.
+void write_line(LogState& state, std::string_view text) {
+    if (!state.file)
+        return;
+    auto line = fmt::format("{}{}\n", state.mid_line ? "\n" : "", text);
+    std::span<uint8_t const> rest(reinterpret_cast<uint8_t const*>(line.data()), line.size());
+    while (!rest.empty()) {
+        auto written = state.file->write(rest);
+        auto* count = std::get_if<std::size_t>(&written);
+        // A failed write drops the rest of this line; the next line is tried again.
+        if (!count || *count == 0) {
+            state.mid_line = ends_mid_line(*state.file);
+            return;
+        }
+        rest = rest.subspan(*count);
+    }
+    state.mid_line = false;
 }
 
 // Kept apart from the log state so that reading it never waits for a write.
@@ -50,7 +82,8 @@
     if (auto* found = std::get_if<sys::PathInfo>(&info); found && !found->is_folder) {
         auto previous = sys::join_name(folder, sys::host_name_from_utf8(stem + "-previous.log"));
         // The rename replaces the previous log in one step, so that a failed one loses neither
-        // log; this run's lines then follow the last run's in the same file.
+        // log; this run's lines then follow the last run's in the same file. Should that end in
+        // an unfinished line, open_log ends it when it writes the header.
         if (sys::rename_replacing(path, previous))
             creation = sys::Creation::OpenAlways;
     }
@@ -74,33 +107,27 @@
     }
     if (log) {
         auto& recorded = recorded_path();
-        {
-            std::lock_guard lock(recorded.mutex);
-            if (!recorded.path)
-                recorded.path = log->first;
-        }
-        auto& state = log_state();
-        std::lock_guard lock(state.mutex);
+        std::lock_guard lock(recorded.mutex);
+        if (!recorded.path)
+            recorded.path = log->first;
+    }
+    auto header = fmt::format("{} {}, on {} {}", title, version, operating_system, architecture);
+    // One lock for both steps, so that no other thread's line comes before the header or makes
+    // it be dropped.
+    auto& state = log_state();
+    std::lock_guard lock(state.mutex);
+    if (log) {
         state.file = std::move(log->second);
+        state.mid_line = ends_mid_line(*state.file);
     }
-    log_line(fmt::format("{} {}, on {} {}", title, version, operating_system, architecture));
+    write_line(state, header);
 }
 
 void log_line(std::string_view text) {
     auto& state = log_state();
     std::unique_lock lock(state.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !state.file)
-        return;
-    auto line = fmt::format("{}\n", text);
-    std::span<uint8_t const> rest(reinterpret_cast<uint8_t const*>(line.data()), line.size());
-    while (!rest.empty()) {
-        auto written = state.file->write(rest);
-        auto* count = std::get_if<std::size_t>(&written);
-        // A failed write drops the rest of this line; the next line is tried again.
-        if (!count || *count == 0)
-            return;
-        rest = rest.subspan(*count);
-    }
+    if (lock.owns_lock())
+        write_line(state, text);
 }
 
 std::optional<std::filesystem::path> log_path() {
